When a property of a closed serial port is given a value it does not take, the failure says only that the number is out of range, for example "1 is out of range". It names neither the property nor the values that would be accepted, so the reader has to look them up. For the COM number, receive threshold, input mode, receive buffer size and input length, the failure should also name the property and its allowed values, and say what 0 does for the threshold and the input length. The existing wording should stay at the start, and an open port should still report only that it is open.

Five setters pass a range check to `Set`, and each ends in the same failure text, `"%1 is out of range"` with the value filled in. The text carries the number and nothing else. `Set` receives a reference to the property, the value and a `bool`, so by the time it words the failure it no longer knows which property was meant or which limit was missed.

That is a poor answer for limits that are not obvious. A receive buffer of 1 byte is refused because `SetInBufferSize` wants at least 2, and the reason for the 2 is an internal one about the limit given to `Attach`. A caller who reads "1 is out of range" has no way to guess that 2 would do. The base class also promises that the cause of a failure names the cure where it is known, and here the cure is known exactly, since the setter holds the bound.

The obvious place for a better text would be `Set` itself, with another parameter for the description. `Set` is a private member template declared in the class header, though, so a new parameter would have to be declared there too. The knowledge also belongs to the setters, where each bound is already written. I therefore leave `Set` as the one place that refuses and stores, and let each setter put its range behind the cause that `Set` returns.

For that I introduce a small file-local struct, `PropertyRange`, with the property as messages call it, the least value, an optional greatest value, and an optional phrase for what the least value does. Its `Holds` makes the decision and its `Text` makes the sentence, both from the same numbers. For the threshold, the input mode, the buffer size and the input length, the check and the message therefore cannot drift apart when somebody changes a bound later. Writing the sentences by hand next to comparisons such as `bytes >= 2` would be shorter, but it would invite exactly that drift.

The COM number is the exception. `IsPortNumber` is the shared rule for what a COM number is, and I do not want a second rule beside it, so it keeps deciding in `SetCommPort`. The range there, 1 to 255, only supplies the words. Those are the limits that the interface documents for the COM number, so the two should agree, but this still has to be checked against `IsPortNumber`. I put a comment in the setter so that nobody takes the range for the authority.

An open port needs care. `Set` tests `m_open` first and answers `COM%1 is open`, even when the value would be out of range as well. Putting a range behind that answer would suggest that another value helps, when the port has to be closed first. `WithRange` therefore takes the open state and returns the result untouched if the port is open or the result is a success. What remains is a failure of a closed port, and in `Set` that can only be the range failure, so no separate failure number is needed to tell the two apart.

Take `SetCommPort(300)` on a closed port. At present the cause is "300 is out of range". With the range behind it, the cause is "300 is out of range; the COM number must be 1 to 255". The old sentence stays at the front, so a caller that looks for its words still finds them. A caller that compares the whole cause for equality would notice the difference, and that is the one visible change.

`SetInBufferSize(1)` shows the case without an upper limit. The present cause is "1 is out of range", and the new one is "1 is out of range; the size of the receive buffer in bytes must be at least 2". The value 2 is accepted before and after, because `Holds` compares with `>=` just as the present check does. An empty `most` means that only the lower bound counts, which matches the present checks of the threshold, the buffer size and the input length.

For two properties the lowest value has a meaning of its own. A receive threshold of 0 raises no receive event, and an input length of 0 takes everything that is waiting. Somebody who passes -1 quite likely means one of these, so the message says it: `SetRThreshold(-1)` then gives "-1 is out of range; the receive threshold in bytes must be at least 0, where 0 raises no receive event". The input mode has a single allowed value, so `Bounds` gives just "0" when both limits are equal, instead of the odd "0 to 0".

The failure keeps the number 0 that it has today. `Failure` has a separate field for a message worded for the user, and I leave that empty as well, because `Set` does not fill it and callers may treat a filled one differently. The sentence is assembled only when a value is refused, so a successful setter pays for little more than a few string literals. The one new include is `<optional>`, for the missing upper limit.

A test should go through the five setters on a closed port with a value just outside each limit: 0 and 256 for the COM number, -1 for the threshold and the input length, 1 for the input mode, and 1 for the buffer size. Each cause should begin with the old words and contain the property and its bounds. The values on the limits, such as 1 and 255 for the COM number and 2 for the buffer size, should still be accepted.

The test that matters most beyond those is an open port with a bad value. `SetInputMode(1)` on an open COM1 must still fail with "COM1 is open" and nothing behind it. This pins the order of the two checks in `Set` together with the early return in `WithRange`, which depend on each other.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace
 {
@@ -24,6 +25,43 @@
     return QStringLiteral("COM%1 has no device; give it one with --port %1=DEVICE or in the "
                           "settings section Ports, key COM%1")
         .arg(comNumber);
+}
+
+/// The values that a property takes, and how messages put them.
+struct PropertyRange {
+    QString property; ///< as messages call it
+    int least = 0;
+    std::optional<int> most{}; ///< empty: there is no upper limit
+    QString ofLeast{};         ///< what the least value does; empty if that needs no word
+
+    bool Holds(int value) const { return value >= least && (!most || value <= *most); }
+
+    QString Bounds() const
+    {
+        if (!most)
+            return QStringLiteral("at least %1").arg(least);
+        if (*most == least)
+            return QString::number(least);
+        return QStringLiteral("%1 to %2").arg(least).arg(*most);
+    }
+
+    /// Such as "the COM number must be 1 to 255".
+    QString Text() const
+    {
+        const QString text = QStringLiteral("%1 must be %2").arg(property, Bounds());
+        if (ofLeast.isEmpty())
+            return text;
+        return QStringLiteral("%1, where %2 %3").arg(text, QString::number(least), ofLeast);
+    }
+};
+
+/// What Set gave, with the range behind the cause if the value was refused. An open port refuses
+/// every value, so its failure stays as it is.
+Result WithRange(const Result &set, bool open, const PropertyRange &range)
+{
+    if (open || !set.Failed())
+        return set;
+    return Failure{QStringLiteral("%1; %2").arg(set.Cause(), range.Text())};
 }
 
 } // namespace
@@ -51,14 +89,17 @@
     if (m_open)
         return Failure{QStringLiteral("COM%1 is open").arg(m_commPort)};
     if (!inRange)
-        return Failure{QStringLiteral("%1 is out of range").arg(value)};
+        return Failure{QStringLiteral("%1 is out of range").arg(value)}; // see WithRange
     property = value;
     return {};
 }
 
 Result SerialPort::SetCommPort(int number)
 {
-    return Set(m_commPort, number, IsPortNumber(number));
+    // IsPortNumber decides; the range is only for the message.
+    const PropertyRange range{
+        .property = QStringLiteral("the COM number"), .least = 1, .most = 255};
+    return WithRange(Set(m_commPort, number, IsPortNumber(number)), m_open, range);
 }
 
 Result SerialPort::SetSettings(const QString &settings)
@@ -68,7 +109,10 @@
 
 Result SerialPort::SetRThreshold(int bytes)
 {
-    return Set(m_rThreshold, bytes, bytes >= 0);
+    const PropertyRange range{.property = QStringLiteral("the receive threshold in bytes"),
+                              .least = 0,
+                              .ofLeast = QStringLiteral("raises no receive event")};
+    return WithRange(Set(m_rThreshold, bytes, range.Holds(bytes)), m_open, range);
 }
 
 Result SerialPort::SetRTSEnable(bool on)
@@ -79,18 +123,25 @@
 Result SerialPort::SetInputMode(int mode)
 {
     // Only mode 0 is taken.
-    return Set(m_inputMode, mode, mode == 0);
+    const PropertyRange range{
+        .property = QStringLiteral("the input mode"), .least = 0, .most = 0};
+    return WithRange(Set(m_inputMode, mode, range.Holds(mode)), m_open, range);
 }
 
 Result SerialPort::SetInBufferSize(int bytes)
 {
     // At least 2, so that the limit given to Attach, one less, is at least 1.
-    return Set(m_inBufferSize, bytes, bytes >= 2);
+    const PropertyRange range{
+        .property = QStringLiteral("the size of the receive buffer in bytes"), .least = 2};
+    return WithRange(Set(m_inBufferSize, bytes, range.Holds(bytes)), m_open, range);
 }
 
 Result SerialPort::SetInputLen(int bytes)
 {
-    return Set(m_inputLen, bytes, bytes >= 0);
+    const PropertyRange range{.property = QStringLiteral("the input length in bytes"),
+                              .least = 0,
+                              .ofLeast = QStringLiteral("takes all that are waiting")};
+    return WithRange(Set(m_inputLen, bytes, range.Holds(bytes)), m_open, range);
 }
 
 QString SerialPort::Device() const
